The main window tests say that choosing a tradition closes every open one, but they only ever try it with a single other window open. The checks made after a choice, whether by button or by label, would not notice another tradition's window left behind. The exit test likewise looks for one window only. Please cover choosing a tradition, by each button and label, while the input windows of all the traditions are loaded, one of them hidden. Exiting with a second, unshown window loaded needs covering too. A failure should say which windows are still loaded, since a leftover would keep stale entries.

The main window promises that one tradition is open at a time, and that choosing another replaces whatever was there. The tests check this thinly. ChoosingAnotherTraditionClosesEveryOpenOne chooses button 2 and then button 4, so exactly one other window exists when the second choice is made. The word "every" in its name is never exercised, because a close step that stopped after the first window it found would satisfy the test.

The parameterised ChoosingTradition test is weaker on this point. It starts the program, makes one choice, and checks that the chosen window exists, is visible, has its caption, hides the welcome panel and sits at the top centre. It never asks about any other window. If choosing Arabic also loaded the Indonesian input window, all of those checks would still pass.

ExitButtonAndMenuEndTheProgram has the same narrow view. It opens Tibetan, ends the program by button or menu, and asks only whether the Tibetan input window is still loaded. The registry is documented to unload everything when the main window closes, and it distinguishes a loaded window from a shown one. A window that is loaded but not shown is therefore the case most likely to be forgotten, and this test does not set it up.

What is missing is one question about the complete state: which windows are loaded right now? The registry has no listing, but IsLoaded answers for a single WindowId without loading anything. A tradition has three roles, so I can ask for all the combinations of the five traditions and those roles. I put this in the MainWindowTest fixture as LoadedWindows, next to a small NameOf that joins the tradition's key and the role. The shared WindowTest fixture stays as it is, since only these tests need the question.

I return names rather than WindowId values because of how a failure reads. WindowId has no printer for the test framework, so a mismatch would probably appear as raw bytes, whereas a QStringList already prints as text. A leftover Burmese window then shows up in the list under its own name. Some traditions have no report window, but asking whether one is loaded should be harmless, as IsLoaded is documented to only ask.

I could instead rely on MdiArea().subWindowList().size(), which one of the tests already uses. It is a useful count and I keep it, but a count cannot say which window stayed behind, and the exit test and the existing parameterised test do not use it. Writing out one IsLoaded check per tradition in each test would also work, but it would repeat the same list everywhere and still leave out the reading and report roles unless each were spelled out. Comparing one complete list against the expected one is shorter and stricter.

For the crowded case I want every row of the parameter table, not only one pair of buttons. The rows differ in more than the tradition: labels and buttons use different numbers, and the two African rows go through hidden controls. The click logic currently sits inside the one test body, so I move it into a Choose helper on ChoosingTradition, together with its comment and the Settle call. Both parameterised tests then choose in the same way, and the existing one keeps its steps and its checks.

The new test shows the input window of each tradition, types "Pema" into each name box, and hides the Arabic one. It first asserts that five windows are loaded, so that it cannot pass on an empty setup. Take the ArabicButton row, which is button 1. After the choice, the list must hold only the Arabic input window, the area must hold one sub-window, and the name box must be empty. Under the present test the same row begins with nothing loaded, so a choice that left the other four windows open would go unnoticed.

The typed name matters for that row in particular. The Arabic window is already loaded and hidden, so a program that simply showed it again would satisfy the list of loaded windows. It would, however, still contain "Pema". The empty name box proves that the window was closed and loaded afresh. The birth details panel is documented to start with an empty name, and every input window carries that panel, so the check applies to all the traditions.

I load only input windows in this setup. A reading window's load step probably works from birth details that a Calculate step has stored, and no such details exist here, so forcing one open would test a state that a user cannot reach. The reading and report roles are still covered by the list, because none of them may appear in it. I also do not assert the welcome panel's state in the crowded case; the existing parameterised test already checks it for a plain choice.

In the exit test, the Arabic input window is loaded without being shown after Tibetan is chosen. In the pass where byMenu is false, Tibetan is on screen, Arabic exists only in the registry, and the exit button is clicked. The present check looks only at Tibetan, so a leftover Arabic window would pass. The new check expects an empty list, which fails in that situation and names the window. The pass through the menu gets the same setup and the same expectation.

The heading test and the two-choice test change only in what they compare. In the heading test, the empty list replaces the single question about Tibetan and includes it. In the two-choice test, a list holding only the Tibetan input window replaces the separate questions about Burmese and Tibetan, and a missing or extra window breaks the equality. The sub-window checks stay beside both. No existing check becomes looser, and nothing here asks the program for behaviour beyond what it already promises.

@@ -28,7 +28,32 @@
 namespace oriastra {
 namespace {
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    static constexpr Tradition kEveryTradition[] = {kAfricanTradition, kArabicTradition,
+                                                    kBurmeseTradition, kIndonesianTradition,
+                                                    kTibetanTradition};
+
+    // The tradition's key and the window's role, as a failure shows them.
+    static QString NameOf(WindowId id) {
+        QString role = "report";
+        if (id.role == WindowRole::Input) role = "input";
+        if (id.role == WindowRole::Reading) role = "reading";
+        return ToQt(std::string(TraditionKey(id.tradition))) + " " + role;
+    }
+
+    // The names of all loaded windows, shown or hidden, so that a window left behind is named in
+    // the failure.
+    QStringList LoadedWindows() {
+        QStringList names;
+        for (Tradition tradition : kEveryTradition) {
+            for (WindowId id : {InputOf(tradition), ReadingOf(tradition), ReportOf(tradition)}) {
+                if (Windows().IsLoaded(id)) names.push_back(NameOf(id));
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(MainWindowTest, SecondCopySaysSoAndEndsBeforeAnythingElse) {
     // Here StartProgram reports a running copy and returns no program, with one information
@@ -126,16 +151,23 @@
     friend void PrintTo(const Choice& row, std::ostream* os) { *os << row.name; }
 };
 
-class ChoosingTradition : public MainWindowTest, public ::testing::WithParamInterface<Choice> {};
+class ChoosingTradition : public MainWindowTest, public ::testing::WithParamInterface<Choice> {
+protected:
+    // Chooses the row's tradition by its button or label.
+    void Choose() {
+        const Choice& choice = GetParam();
+        // Labels and buttons number traditions differently: Arabic is button 1 but label 4, and
+        // African is button 0 but label 3.
+        if (choice.byLabel) Main().lblCaption_Click(choice.index);
+        else QTest::mouseClick(Main().cmdSelectOption[choice.index], Qt::LeftButton);
+        Settle();
+    }
+};
 
 TEST_P(ChoosingTradition, OpensInputWindowAtTopCentreAndHidesWelcome) {
     Start();
     const Choice& choice = GetParam();
-    // Labels and buttons number traditions differently: Arabic is button 1 but label 4, and
-    // African is button 0 but label 3.
-    if (choice.byLabel) Main().lblCaption_Click(choice.index);
-    else QTest::mouseClick(Main().cmdSelectOption[choice.index], Qt::LeftButton);
-    Settle();
+    Choose();
     ChildWindow* window = Window(choice.window);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -145,6 +177,25 @@
     // The frame must sit at the top of the area, centred across it.
     EXPECT_EQ(frame->y(), 0);
     EXPECT_EQ(frame->x(), CentredLeftOf(frame->width()));
+    EXPECT_EQ(LoadedWindows(), QStringList{NameOf(choice.window)});
+}
+
+TEST_P(ChoosingTradition, LeavesOnlyItsOwnFreshInputWindow) {
+    Start();
+    const Choice& choice = GetParam();
+    for (Tradition tradition : kEveryTradition) {
+        Windows().Show(InputOf(tradition));
+        Find<QLineEdit>(Window(InputOf(tradition)), "txtName")->setText("Pema");
+    }
+    // A hidden window stays loaded, so the choice must close it like the shown ones.
+    Windows().Hide(InputOf(kArabicTradition));
+    ASSERT_EQ(LoadedWindows().size(), 5);
+    Choose();
+    EXPECT_EQ(LoadedWindows(), QStringList{NameOf(choice.window)});
+    EXPECT_EQ(Main().MdiArea().subWindowList().size(), 1);
+    // The chosen tradition's window was loaded before too; an empty name shows it is a new one.
+    ASSERT_NE(Window(choice.window), nullptr);
+    EXPECT_EQ(Find<QLineEdit>(Window(choice.window), "txtName")->text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +223,7 @@
     Main().cmdSelectOption_Click(2);
     Main().cmdSelectOption_Click(4);
     Settle();
-    EXPECT_FALSE(Windows().IsLoaded(InputOf(kBurmeseTradition)));
-    EXPECT_TRUE(Windows().IsLoaded(InputOf(kTibetanTradition)));
+    EXPECT_EQ(LoadedWindows(), QStringList{NameOf(InputOf(kTibetanTradition))});
     EXPECT_EQ(Main().MdiArea().subWindowList().size(), 1);
 }
 
@@ -196,7 +246,7 @@
     Main().SetWelcomePanelVisible(true);
     QTest::mouseClick(Main().lblCaption[0], Qt::LeftButton);
     Settle();
-    EXPECT_FALSE(Windows().IsLoaded(InputOf(kTibetanTradition)));
+    EXPECT_EQ(LoadedWindows(), QStringList());
     EXPECT_TRUE(Main().MdiArea().subWindowList().isEmpty());
     EXPECT_TRUE(Main().IsWelcomePanelVisible());
 }
@@ -221,11 +271,13 @@
     for (bool byMenu : {false, true}) {
         Start();
         Main().cmdSelectOption_Click(4);
+        // A second window is loaded but never shown; ending the program must unload it as well.
+        Windows().Load(InputOf(kArabicTradition));
         if (byMenu) Main().menuBar()->findChild<QAction*>("mnuExit")->trigger();
         else QTest::mouseClick(Main().cmdMdiExit, Qt::LeftButton);
         Settle();
         EXPECT_FALSE(Main().isVisible());
-        EXPECT_FALSE(Windows().IsLoaded(InputOf(kTibetanTradition)));
+        EXPECT_EQ(LoadedWindows(), QStringList());
         program_.reset();
     }
 }
